The MinHeap tests barely exercise lookup by key. The helper that builds a heap always keys items by their name string, so no test uses the heap with another key type. The random push and pop test indexes nothing, so lookups are never checked while elements move around. Two elements sharing a key, and a heap that gets a key coder again after a reset, are untested too. Let tests build a heap with a key coder and key type of their choice, and cover these four situations. The present checks and the behaviour of MinHeap stay as they are.

The helper heapOf returns a game::MinHeap<Item> and sets the key coder with a lambda written inside its body. That lambda answers the item's name, or std::nullopt when the name is empty. A test that wants another coder therefore cannot use the helper, and a test that builds its own heap cannot reuse the lambda, because it has no name.

The random test shows what this costs. It declares its own game::MinHeap<Item>, sets only the comparator, and pushes each item as {cost, {}}. Without a key coder nothing is recorded, so 2000 steps of pushes and pops check the order of the array and the popped cost, but they say nothing about objectForKey. That test moves elements more than any other, so lookups belong in it.

MinHeap is a template over the element and the key, with std::string as the default key. Its push records a copy of the element under the key, and its pop asks the coder for the key of the removed element and erases that record. Neither operation is specific to strings, but heapOf and drain both name game::MinHeap<Item>, which fixes the key to the default.

The option I want is a second parameter on heapOf for the key coder, together with a template parameter for the key type. With std::string and the name coder as defaults, a call such as heapOf({2, 1}) still compiles and gives the same heap. The parameter's type is the KeyCoder of the chosen heap, from which the compiler cannot deduce Key, so a test with another key type writes heapOf<int> explicitly. That is acceptable, since it states the key type where the heap is built.

I could write a second helper for integer keys, or build such a heap by hand inside one test. A second helper would repeat the comparator, the coder and the push loop for the sake of one type. Building by hand would leave the fixed coder in place. One helper with a default is smaller, and drain needs only the same Key parameter, which is deduced from its argument.

The lambda becomes a function called byName, next to byCost. It has the same body and the same result for an item with no name. Both the random test and the shared key test can then set it directly. I also include <optional> in this file, because its own functions return std::optional.

For the other key type I want keys that cannot be confused with the cost. A coder that answers the tens of the cost does this: cost 25 gets the key 2. It answers std::nullopt below ten, so the integer test also covers an element that is kept but not indexed. If the coder answered the cost itself, a lookup by cost would look right even if the key and the element were mixed up.

Take the costs 12, 31, 25 and 8 as an example. Today heapOf gives them the keys "n12", "n31", "n25" and "n8", and no integer key is possible. With the new coder the keys are 1, 3 and 2, and the item of cost 8 has none, so objectForKey(0) is null. The first pop gives 8 and leaves all three keys in place. The second pop gives 12 and drops key 1, while keys 2 and 3 still find 25 and 31.

In the random test each pushed item gets a name made from the step number, except on every fourth step, where the name stays empty. The step number is unique, so no two live items share a key and each lookup has exactly one right answer. I take the name from step and not from random, because a further call to random would change the sequence of pushes, pops and costs that the seed 7 gives now.

After each step the test walks the whole array. A named item must be found under its name with the same name and cost, and looking up an empty name must give null. After a pop, the name of the removed item must give null as well. On step 0 the model is empty, so the test pushes an item, and that item is unnamed. If step 1 pushes, its item is named "n1" and must be found from then on until it is popped. Today both items would be pushed without a name.

The walk costs a lookup per element per step. About two steps in three push, so the heap probably ends with several hundred elements, and the total comes to well under a few million hash lookups. That seems cheap enough for a unit test, and checking only now and then would make a failure harder to tie to the step that caused it.

Shared keys need a test of their own, since the random names avoid them. With costs 2 and 7 both named "shared", the later push replaces the record, so the lookup gives 7 although both elements are in the heap. Popping 2 then erases the key, and the lookup gives null while 7 is still waiting. That may surprise a reader, but it follows from push replacing what the key held and pop forgetting the key of what it removes. The test should state it plainly, and also check that 7 still comes out in order and that an element under another key is still found.

The reset test currently ends by showing that an item pushed without a coder is not indexed. I continue from that state: the coder is set again and an item named "n4" is pushed. It must be found, while "n3", which entered without a coder, must still be missing. Popping "n3" then asks the coder for a key that has no record, and that must leave "n4" untouched.

The comment at the top of the file speaks of optional string keys and of a helper that sets both functions. It has to say that the keys are strings unless a test gives another coder. The present expectations all stay, and no change to MinHeap is needed, because the new checks only describe what its push, pop, lookup and reset already do.

@@ -1,14 +1,15 @@
 /*
- * Tests a binary min-heap that takes its ordering and its optional string keys from two functions
- * set on it. One helper sets both and pushes an item per cost, another pops until the heap is
- * empty to show the order. The tests also look at the backing array, since key lookup and sifting
- * depend on where elements end up.
+ * Tests a binary min-heap that takes its ordering and its optional keys from two functions set on
+ * it. One helper sets both and pushes an item per cost; its keys are strings unless a test gives
+ * another key coder. Another helper pops until the heap is empty to show the order. The tests also
+ * look at the backing array, since key lookup and sifting depend on where elements end up.
  */
 #include <game/salon/MinHeap.hpp>
 #include <support/LogCapture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,22 +27,34 @@
     return a.cost < b.cost ? -1 : a.cost > b.cost ? 1 : 0;
 }
 
+// Keys an item by its name; an item without a name is not indexed.
+std::optional<std::string> byName(Item const& item) {
+    if (item.name.empty())
+        return std::nullopt;
+    return item.name;
+}
+
+// Keys an item by the tens of its cost, so 25 gets the key 2. A cost below ten is not indexed.
+std::optional<int> byTens(Item const& item) {
+    if (item.cost < 10)
+        return std::nullopt;
+    return item.cost / 10;
+}
+
 // Both functions are set before the first push, so each item is ordered and indexed as it enters.
-// Cost 5 gets the key "n5", so equal costs would share a key.
-game::MinHeap<Item> heapOf(std::vector<int> costs) {
-    game::MinHeap<Item> heap;
-    heap.setComparator(byCost);
-    heap.setHashCoder([](Item const& item) -> std::optional<std::string> {
-        if (item.name.empty())
-            return std::nullopt;
-        return item.name;
-    });
+// Cost 5 gets the name "n5", which byName makes its key, so equal costs would share a key.
+template<typename Key = std::string>
+game::MinHeap<Item, Key> heapOf(
+    std::vector<int> costs, typename game::MinHeap<Item, Key>::KeyCoder coder = byName) {
+    game::MinHeap<Item, Key> heap;
+    heap.setComparator(byCost);
+    heap.setHashCoder(coder);
     for (int cost : costs)
         heap.push({cost, "n" + std::to_string(cost)});
     return heap;
 }
 
-std::vector<int> drain(game::MinHeap<Item>& heap) {
+template<typename Key> std::vector<int> drain(game::MinHeap<Item, Key>& heap) {
     std::vector<int> out;
     while (auto item = heap.pop())
         out.push_back(item->cost);
@@ -61,13 +74,18 @@
     std::mt19937 random(7);
     game::MinHeap<Item> heap;
     heap.setComparator(byCost);
+    heap.setHashCoder(byName);
     std::multiset<int> model;
     for (int step = 0; step < 2000; ++step) {
         // About two steps in three push, so the heap tends to grow, and an empty model forces a
         // push so that pop always has an element to return.
         if (random() % 3 != 0 || model.empty()) {
             int cost = int(random() % 50);
-            heap.push({cost, {}});
+            // The step makes the name unique. Every fourth step leaves its item without a key.
+            std::string name;
+            if (step % 4 != 0)
+                name = "n" + std::to_string(step);
+            heap.push({cost, name});
             model.insert(cost);
         } else {
             auto item = heap.pop();
@@ -75,11 +93,23 @@
             EXPECT_EQ(item->cost, *model.begin());
             // Erasing by iterator removes one entry; erasing by value would drop every equal cost.
             model.erase(model.begin());
+            EXPECT_EQ(heap.objectForKey(item->name), nullptr) << item->name;
         }
         auto const& array = heap.array();
         for (std::size_t i = 1; i < array.size(); ++i)
             ASSERT_LE(array[std::size_t(game::MinHeap<Item>::getParentIndex(long(i)))].cost,
                 array[i].cost);
+        // Wherever the elements have moved, each named one is still found under its own name.
+        for (Item const& item : array) {
+            Item const* found = heap.objectForKey(item.name);
+            if (item.name.empty()) {
+                ASSERT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr) << item.name;
+                ASSERT_EQ(found->name, item.name);
+                ASSERT_EQ(found->cost, item.cost);
+            }
+        }
     }
 }
 
@@ -98,6 +128,41 @@
     EXPECT_EQ(heap.peek()->cost, 1);
     EXPECT_EQ(heap.pop()->cost, 1);
     EXPECT_NE(heap.objectForKey("n4"), nullptr);
+}
+
+TEST(MinHeap, FindsElementsByKeysThatAreNotStrings) {
+    auto heap = heapOf<int>({12, 31, 25, 8}, byTens);
+    ASSERT_NE(heap.objectForKey(2), nullptr);
+    EXPECT_EQ(heap.objectForKey(2)->cost, 25);
+    // 8 is in the heap, but byTens gives it no key.
+    EXPECT_EQ(heap.count(), 4u);
+    EXPECT_EQ(heap.objectForKey(0), nullptr);
+    // Popping 8 drops no key, popping 12 drops the key 1.
+    EXPECT_EQ(heap.pop()->cost, 8);
+    EXPECT_NE(heap.objectForKey(1), nullptr);
+    EXPECT_EQ(heap.pop()->cost, 12);
+    EXPECT_EQ(heap.objectForKey(1), nullptr);
+    EXPECT_NE(heap.objectForKey(3), nullptr);
+    EXPECT_EQ(drain(heap), (std::vector<int> {25, 31}));
+    EXPECT_EQ(heap.objectForKey(3), nullptr);
+}
+
+TEST(MinHeap, ASharedKeyFindsTheLastPushedUntilEitherIsPopped) {
+    game::MinHeap<Item> heap;
+    heap.setComparator(byCost);
+    heap.setHashCoder(byName);
+    heap.push({2, "shared"});
+    heap.push({7, "shared"});
+    heap.push({4, "other"});
+    // The second push takes over the key, but both elements stay in the heap.
+    EXPECT_EQ(heap.count(), 3u);
+    ASSERT_NE(heap.objectForKey("shared"), nullptr);
+    EXPECT_EQ(heap.objectForKey("shared")->cost, 7);
+    // Popping 2 forgets the key, although 7 is still waiting under the same name.
+    EXPECT_EQ(heap.pop()->cost, 2);
+    EXPECT_EQ(heap.objectForKey("shared"), nullptr);
+    EXPECT_NE(heap.objectForKey("other"), nullptr);
+    EXPECT_EQ(drain(heap), (std::vector<int> {4, 7}));
 }
 
 TEST(MinHeap, EqualChildrenSiftToTheRight) {
@@ -155,6 +220,15 @@
     // is gone.
     heap.push({3, "n3"});
     EXPECT_EQ(heap.objectForKey("n3"), nullptr);
-}
-
-}
+    // A coder set again indexes what is pushed from then on, not what is already in the heap.
+    heap.setHashCoder(byName);
+    heap.push({4, "n4"});
+    ASSERT_NE(heap.objectForKey("n4"), nullptr);
+    EXPECT_EQ(heap.objectForKey("n4")->cost, 4);
+    EXPECT_EQ(heap.objectForKey("n3"), nullptr);
+    // "n3" has no record to drop, and popping it leaves the other key alone.
+    EXPECT_EQ(heap.pop()->cost, 3);
+    EXPECT_NE(heap.objectForKey("n4"), nullptr);
+}
+
+}
